A cell's neighbour tables do not always match the board after Init. A neighbour ray gives up at the first collider it meets. If that is the cell's own collider, or one that belongs to no cell, an adjacent visible cell behind it is not linked. Calling Init again also keeps old links: a neighbour that has since become a hole stays in its slot, and a cell that is now hidden keeps its own tables.

After Init, both tables should describe the current board. Holes must still stop rays, and a hidden cell should end with empty tables.

Init fills neighbors and allneighbors through FindNeighbours, which casts one ray per slot and asks Physics::Raycast for the nearest hit. Everything after that depends on this single hit. If its object has no Gridcell, GetComponent returns null and the slot is not assigned. If its object is the cell itself, the loop logs "same" and moves on to the next direction. In both cases nothing looks further along the ray, although the adjacent cell may be well within reach.

The mask makes this easy to run into. A cell's layer defaults to engine::kAllLayers, so unless the mask has been narrowed, any enabled collider on the cell's level can take the nearest hit. The cell's own collider gets in the way less often, because the query skips a collider that the ray starts inside. It can still happen when a collider is offset from the object's origin, so that the ray starts outside the shape and then enters it.

The second cause is that a slot is written only on success. A miss, a hidden cell and a collider without a Gridcell all leave the previous value in place, and the comment above FindNeighbours says so. On a first Init that is harmless, because the slots start empty. On a later Init it means that a link can be replaced but never withdrawn. The hidden branch of Init has the same flaw, since it returns before it touches either table. A destroyed neighbour is not the issue, because an engine::Ref to it reads empty by itself. The trouble is a neighbour that still exists but has become a hole.

Take a cell at the origin whose +z neighbour has a collider that begins at distance 1.0, and put a plain collider in between that begins at 0.6. With kAxisReach at 2.0, Raycast returns the hit at 0.6 today, the Gridcell lookup gives null, and neighbors[0] stays empty. With the new lines, the hit at 0.6 is passed over because it has no Gridcell. The hit at 1.0 is then the nearest cell, and neighbors[0] refers to it.

For the stale link, suppose a first Init has put the cell at +x into neighbors[1], and that cell then gets isVisible set to false. Today a second Init hits its collider, sees that it is not visible, and leaves neighbors[1] pointing at the hole. With the new lines the same hit is still chosen as the first cell on the ray, but the slot is assigned an empty reference because that cell is hidden.

I use RaycastAll and pick the nearest hit that belongs to another cell. The list comes in registration order, not by distance, so the selection has to compare distances itself. Taking the first entry that has a Gridcell would sometimes link a cell two steps away. Sorting the list would also work, but a single pass that remembers the best candidate is enough and leaves the list alone. The selection goes into a small function in the anonymous namespace, FirstCellHit, so that FindNeighbours keeps to rays and slots.

I considered two other routes. Narrowing the layer mask would keep foreign colliders out of the query, but that depends on how each board is set up, and it does nothing about the cell's own collider, which must stay on a layer that the neighbours' rays can hit. Restarting the ray just past each unwanted hit would need an offset constant and could begin inside the very cell it is looking for, which the query then skips. Collecting all hits once avoids both problems.

Holes need care. The header says that a cell's collider is on its own object so that holes still stop rays, and that must survive. For this reason FirstCellHit does not look at isVisible at all: a hole counts as a cell and wins if it is nearest. FindNeighbours checks visibility afterwards. If a hole begins at 1.0 and a visible cell behind it begins at 1.9, the slot stays empty, as it should. Filtering hidden cells inside the selection would have linked the cell at 1.9 across the gap.

When two cells are hit at exactly the same distance, the strict ordering keeps the one that was registered earlier. Raycast probably resolves such a tie the same way, but that still has to be checked. It matters most for the diagonal rays, which can graze the corners of the axis neighbours if the colliders touch. Apart from that, directions and reaches are the same as before, so a board with nothing but cells on it should get the same links from a first Init.

FindNeighbours now assigns each slot on every run, so a visible cell needs no separate clearing step. Only the hidden branch has to empty the tables explicitly, and it does so with fill before it hides its child. I keep the "same" log line where the cell's own collider is passed over. It can now also appear when that collider is not the nearest hit, because the whole list is examined. The comments that describe untouched slots and kept tables become false, so they change too.

The cost is a vector per ray and a component lookup per hit. A visible cell casts twelve rays in one Init, and that is set-up work, so I see no reason to reuse a buffer. One limit remains: a cell learns about a change around it only when its own Init runs. The comment at the top of the file should say this, because hiding one cell means that its neighbours need Init as well.

Tests should place a plain collider between two cells and expect the link in both tables. They should put a hole between two visible cells within reach and expect an empty slot. A further case hides a neighbour after the first Init, runs Init again and expects the slot to be cleared. The last two hide the cell itself and expect both tables to be empty, and offset a cell's own collider into the ray's path and expect the neighbour to be found.

@@ -1,11 +1,14 @@
 /*
  * Gives a board cell its links to the cells around it, its blocks and its checkerboard colour.
- * Init casts physics rays from the cell to fill two neighbour tables, so the cells must already
- * stand in place with their isVisible set. SpawnBlock clones a block onto the cell and enters it
+ * Init writes two neighbour tables anew from physics rays cast from the cell, so the cells must
+ * already stand in place with their isVisible set, and a cell whose surroundings have changed needs
+ * its Init again to notice. SpawnBlock clones a block onto the cell and enters it
  * in the GridManager's list. The colour methods all end in SetColor and share originalColor, which
  * lets a highlight be undone.
  */
 #include "game/level/Gridcell.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Neighbour rays: an adjacent cell's collider must begin within these lengths.
+// Neighbour rays: an adjacent cell's collider must begin within these lengths. Colliders that belong
+// to no cell may stand in between; they do not stop a ray.
 constexpr float kAxisReach = 2.0f;
 constexpr float kDiagonalReach = 3.0f;
 
@@ -36,11 +40,35 @@
     glm::vec3(0, 0, -1), glm::vec3(-kHalfDiagonal, 0, -kHalfDiagonal),
     glm::vec3(-1, 0, 0), glm::vec3(-kHalfDiagonal, 0, kHalfDiagonal)};
 
+// The cell, other than `from`, whose collider the ray entered first; null when it met none. A hole
+// counts like any other cell, so that the caller can tell that it stopped the ray. The hits may come
+// in any order; of two cells at the same distance the earlier entry wins.
+Gridcell* FirstCellHit(const std::vector<engine::RaycastHit>& hits, const Gridcell& from) {
+    Gridcell* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::RaycastHit& hit : hits) {
+        auto* cell = hit.collider->object().GetComponent<Gridcell>();
+        if (!cell) continue;
+        // The cell's own collider is in the way when its shape does not enclose the ray's origin.
+        if (cell == &from) {
+            engine::Log::Info("same");
+            continue;
+        }
+        if (nearest && hit.distance >= nearestDistance) continue;
+        nearest = cell;
+        nearestDistance = hit.distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Gridcell::Init() {
-    // A hidden cell casts no rays, so its own tables stay as they were.
+    // A hidden cell casts no rays and has no neighbours. Links from an earlier Init, when it was
+    // still visible, must not outlast the change.
     if (!isVisible) {
+        neighbors.fill({});
+        allneighbors.fill({});
         if (object().ChildCount() > 0) object().Child(0).SetActive(false);
         return;
     }
@@ -48,20 +76,19 @@
     FindNeighbours(allneighbors, kAllDirections, kDiagonalReach);
 }
 
-// Slot i belongs to directions[i], so directions must be at least as long as slots. A miss, a
-// hidden cell or a collider without a Gridcell leaves the slot untouched.
+// Slot i belongs to directions[i], so directions must be at least as long as slots. Every slot is
+// written: with the first other cell on its ray when that cell is visible, and empty otherwise.
 void Gridcell::FindNeighbours(std::span<engine::Ref<Gridcell>> slots, std::span<const glm::vec3> directions,
                               float reach) {
     const glm::vec3 origin = transform().Position();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        engine::RaycastHit hit;
-        if (!scene().physics().Raycast(engine::Ray{origin, directions[i]}, reach, hit, layer)) continue;
-        if (&hit.collider->object() == &object()) {
-            engine::Log::Info("same");
-            continue;
-        }
-        auto* cell = hit.collider->object().GetComponent<Gridcell>();
-        if (cell && cell->isVisible) slots[i] = engine::Ref<Gridcell>(cell);
+        // All hits, not just the nearest: that one may be no cell at all, or this cell itself.
+        const std::vector<engine::RaycastHit> hits =
+            scene().physics().RaycastAll(engine::Ray{origin, directions[i]}, reach, layer);
+        Gridcell* cell = FirstCellHit(hits, *this);
+        // A hole ends the search: the cell behind it is not a neighbour.
+        if (cell && !cell->isVisible) cell = nullptr;
+        slots[i] = engine::Ref<Gridcell>(cell);
     }
 }
 
